When one detail of a schedule changes, such as switching it off, the schedule list reports its whole row as changed, so a card has to read everything again. If two schedules share an id, renaming a profile even resets the list, and cards lose focus and open menus.

When the list keeps the same schedules in the same order, views should be told exactly which values of a row differ, and no reset should happen. A change that no card shows, such as the last applied date, should not be announced as a row change. The general notice that the records changed must still be sent.

At present `setSchedules` builds the new rows and always passes them to `replaceRows`, whatever kind of change has happened. That helper suits a list in which schedules come and go. Its notice for a row that stays is a `dataChanged` without roles, though, and Qt defines an empty role list as meaning that every role may have changed.

The most frequent changes are much smaller than that. Somebody toggles a schedule or moves its time, or a profile gets a new name. In each of these cases the list has the same ids in the same order, and only a few values of the rows concerned differ. The model holds both the old row and the new one at that moment, so it has everything it needs to name the roles that changed.

Take a schedule at 9:30 whose `isEnabled` goes from true to false. Under the present lines its row is announced with no roles, so a view has to treat the time text, the days summary, the profile name and all the other values as possibly new. Under the new lines the same call announces the row with `IsEnabledRole` alone. If the time moves from 9:30 to 10:30 instead, the roles are `HourRole` and `TimeStringRole`, and `MinuteRole` stays out because the minute is still 30.

The second weakness concerns repeated ids. `replaceRows` resets the model when an id occurs twice, which a hand-edited schedules file can cause, because it has no unique row to follow. `resolveProfiles` goes through `setSchedules`, so with such a file a mere profile rename resets the whole list. That contradicts the purpose stated in the comment there, which is that rows keep their delegates. In this situation no row moves at all, so position alone says which old row belongs to which new one.

I therefore compare the two id sequences first. If they are equal, including their length, the rows are updated where they stand. If they differ in any position, the call goes to `replaceRows` exactly as today, with the same id function. Insertions, removals and reorderings keep their present announcements, and I do not have to repeat that logic here.

I considered teaching `replaceRows` to report roles, since that is where the announcement without roles comes from. But it is a template shared with the profile list, and it knows nothing about what a row contains. Which field feeds which role is knowledge of this model, so the comparison belongs here. The helper `changedRoles` has to be a template only because `Row` is private to the class, and a free function cannot name it. Deducing the type avoids touching the class declaration.

Another way would be to read every role through `data()` before and after the assignment and compare the variants. That could not miss a role, but it would build the day list and format both texts twice for each changed row, only to learn what a few field comparisons already say. I prefer the direct comparisons. The price is that somebody who adds a role must also extend `changedRoles`, so I put a reminder at the switch in `data()`.

Two roles are derived from others. `TimeStringRole` is the text of the hour and the minute, so it is reported when either of them differs. `DaysSummaryRole` follows `days`, so it goes together with `DaysRole`. This relies on `timeString()` and `daysSummary()` using nothing else of the schedule. Their declared purpose suggests that, but it is worth confirming in their definitions, and I write the assumption down beside the place where `data()` returns these texts. `IdRole` needs no comparison, because the rows are only compared once their ids are known to match.

The field `lastAppliedDate` needs particular care. It takes part in the row comparison, but no role gives it out. If only that date changes, `changedRoles` returns an empty list, and passing an empty list to `dataChanged` would announce every role, which is the opposite of the truth. So the row signal is sent only when the list has entries. The new row is still stored, and `recordsChanged` is still emitted, because `schedules()` now returns a different date and a listener to that signal may depend on it.

`recordsChanged` keeps its meaning on the new path: it is emitted once, after all rows are updated, and only if at least one row differed. A call with rows identical to the current ones emits nothing, and neither does setting an empty list on an empty model. `countChanged` has no place on this path, because equal id sequences have equal lengths.

I keep one `dataChanged` for each row and do not merge neighbours into a range. Neighbouring rows can differ in different roles, so a merged signal would have to carry the union and would lose some of the precision again. It would also change how many signals arrive for a renamed profile that several schedules use, and anything that counts them would notice. Each row is assigned just before its own signal, so a view that reads it back in response gets the new values.

`resolveProfiles` needs no code of its own. It passes the model's own schedules back, so the ids always match in order, and the update always happens in place. A profile renamed from "Work" to "Office" gives `ProfileNameRole` on the rows that use it and nothing on the other rows. With two schedules sharing an id, the same rename today causes a reset, and under the new lines it gives the same role-specific signals. Only the comment there has to change, because it should now say why a repeated id does no harm.

Tests should pin down the roles for a toggle, for a change of the hour alone, for a change of days and for a profile rename, each with one `dataChanged` on the right row. A changed `lastAppliedDate` should give no `dataChanged` but exactly one `recordsChanged`, and `schedule()` should return the new date afterwards. A list with a repeated id should go through a rename without `modelReset`. Finally, an insertion combined with a changed row should still end with the correct contents, since that case stays with `replaceRows`.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles whose values differ between two rows of the same schedule, so that a view reads again
+// only what has changed. The identity is the same in both, so IdRole is never among them. Empty when
+// the rows differ only in what no role gives, such as the date the schedule was last applied.
+// A template only because the row type is private to the model.
+template <typename Row> QList<int> changedRoles(const Row& before, const Row& after) {
+    const DockSchedule& oldSchedule = before.schedule;
+    const DockSchedule& newSchedule = after.schedule;
+    const bool hourChanged = oldSchedule.hour != newSchedule.hour;
+    const bool minuteChanged = oldSchedule.minute != newSchedule.minute;
+    QList<int> roles;
+    if (oldSchedule.profileID != newSchedule.profileID)
+        roles.append(ScheduleListModel::ProfileIdRole);
+    if (hourChanged)
+        roles.append(ScheduleListModel::HourRole);
+    if (minuteChanged)
+        roles.append(ScheduleListModel::MinuteRole);
+    if (hourChanged || minuteChanged)
+        roles.append(ScheduleListModel::TimeStringRole);
+    if (oldSchedule.days != newSchedule.days) {
+        roles.append(ScheduleListModel::DaysRole);
+        roles.append(ScheduleListModel::DaysSummaryRole);
+    }
+    if (oldSchedule.isEnabled != newSchedule.isEnabled)
+        roles.append(ScheduleListModel::IsEnabledRole);
+    if (before.profileName != after.profileName)
+        roles.append(ScheduleListModel::ProfileNameRole);
+    if (before.profileIcon != after.profileIcon)
+        roles.append(ScheduleListModel::ProfileIconRole);
+    return roles;
+}
+
+} // namespace
 
 // The profile model is held by reference and must outlive this model.
 ScheduleListModel::ScheduleListModel(const ProfileListModel& profiles, QObject* parent)
@@ -38,9 +73,30 @@
     rows.reserve(schedules.size());
     for (const DockSchedule& schedule : schedules)
         rows.append(rowFor(schedule, profiles.value(schedule.profileID)));
+    const auto idOf = [](const Row& row) { return row.schedule.id; };
+    const bool sameSchedules =
+        std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+                   [&](const Row& before, const Row& after) { return idOf(before) == idOf(after); });
+    if (!sameSchedules) {
+        replaceRows(m_rows, rows, idOf);
+        return;
+    }
+    // No row comes, goes or moves, so each is updated where it is, even when an id occurs twice.
     // Row comparison includes the resolved name and icon, so a renamed profile updates only the
     // rows that use it, each with dataChanged.
-    replaceRows(m_rows, rows, [](const Row& row) { return row.schedule.id; });
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (m_rows.at(i) == rows.at(i))
+            continue;
+        changed = true;
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        m_rows[i] = rows.at(i);
+        // An empty list would tell the views that every role has changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    if (changed)
+        Q_EMIT recordsChanged();
 }
 
 std::optional<DockSchedule> ScheduleListModel::schedule(const QUuid& id) const {
@@ -61,8 +117,9 @@
 }
 
 void ScheduleListModel::resolveProfiles() {
-    // The schedules themselves are unchanged; only the resolved name and icon can differ, so rows
-    // that stay keep their delegates.
+    // The schedules themselves are unchanged; only the resolved name and icon can differ. With the
+    // same identities in the same order the rows are updated where they are, so they keep their
+    // delegates even when an id occurs twice.
     setSchedules(schedules());
 }
 
@@ -75,6 +132,7 @@
         return {};
     const Row& row = m_rows.at(index.row());
     const DockSchedule& schedule = row.schedule;
+    // A role added here also needs its comparison in changedRoles, or views miss its changes.
     switch (role) {
     case IdRole:
         return idAt(index.row());
@@ -94,7 +152,8 @@
     case IsEnabledRole:
         return schedule.isEnabled;
     case TimeStringRole:
-        // The time and days texts come from DockSchedule itself, not from this model.
+        // The time and days texts come from DockSchedule itself, not from this model. changedRoles
+        // relies on the first following only the hour and minute, and the second only the days.
         return schedule.timeString();
     case DaysSummaryRole:
         return schedule.daysSummary();
